The tests for the zkSync record conversions leave several converted fields unchecked. The recipient and access list address of a transaction, the tip and value of a call, the upper block of a filter and most fields of a log could be lost or swapped without a failure. Access list transactions, contract creation calls and filters by block hash are not covered, and the 32-bit limit is tried for the log index alone. Please cover these cases, including the largest index that still fits, because the transaction manager and the contract bindings act on these records.

The tests in question compare a chain client record with the record that a conversion function returns. Their strength depends on which fields they compare, because a conversion that forgets a field leaves the default value there and nothing else complains. I therefore go through the conversions and ask of each one which mistakes would pass today.

For the dynamic fee transaction, the present checks read the two caps, the data, the size of the access list and the storage keys of its first entry. The address of that entry is not compared, and neither is the recipient. If `ToTransaction` copied the keys and forgot the address, the entry would hold the zero address, the size would still be 1, the keys would still match `H(3)`, and the test would pass. Comparing the address with `Addr(2)` and the recipient with `Addr(1)` makes that mistake visible.

The legacy case checks that a single price of 11 appears as the gas price and as both caps. The declaration of `ToTransaction` promises the same for access list transactions, since the manager compares fee caps only. That type has its own value in `TxType`, so a condition that handles only type 0 would leave its caps at 0 while the legacy checks stay green. I give the access list transaction a price of 13 and expect 13 in all three fields.

The same record is a good place for the remaining plain fields. It carries a gas limit of 60000, a value of 4 and one access list entry with two storage keys. Two keys are more useful than one, because they also show that the order is kept and that the conversion does not stop after the first key. The legacy record has no recipient, so I also expect `l.to` to be absent. A zero address there would mean a transfer to that address and not a contract creation.

For the call message, the present checks cover the gas, the absent gas price, the fee cap and the data. The tip and the value are optional numbers of the same type as the fee cap, so they are easy to confuse with it in a copied line. With a fee cap of 5, a tip of 1 and a value of 3, any mix-up between the three gives a wrong number. The fee cap is already compared, and comparing the tip and the value as well completes the set.

That message has a recipient and dynamic fees, so it shows absence for the gas price only. I want the opposite shape as well: a contract creation with a gas price of 9, no recipient, no caps and no value. If the conversion filled an absent optional with a default, the recipient would become the zero address and the caps would become a present zero. Either of these is a different request to the chain, and the existing message cannot reveal it, because its recipient and caps are all set.

For the filter, the open range from block 5 is checked, with an absent upper end that means latest. A conversion that ignored `toBlock` would pass this, since absent is exactly what it would produce. Setting `q.toBlock` to 9 and converting again separates the two: the expected result is `BigInt(9)`, and a forgotten field yields no value at all. Reusing `q` keeps the upper end as the only difference between the two conversions.

A query by block hash is the other form of filter, and it needs two kinds of check. The hash has to arrive, and both range ends have to stay absent, because the encoder of filter arguments refuses a block hash together with a block range. A conversion that turned an absent `fromBlock` into 0 would therefore make every query by hash fail. I also check on the range query that no block hash appears, which is the same rule seen from the other side.

The log limit is where the current test is most uneven. It sets `log.index` to 2^32 and expects `ErrInvalidReply`, but `log.txIndex` stays at 3. Suppose the conversion guarded only the log index and narrowed the transaction index with a cast. A transaction index of 4294967296 would then become 0, which is a valid looking index of a different transaction. The present lines never try that input, while the new ones expect the error for it.

I run both indexes through one loop over pointers to members of `ethrpc::Log`. Each round starts from a copy of a valid log and spoils a single index, so a guard on one index cannot hide a missing guard on the other. I considered setting both to 2^32 in one log, but a single guard would then be enough to pass. Two written blocks would also work, yet they would repeat the same four statements, and the trace text already names the index that failed.

The value just below the limit matters as much. With both indexes at 4294967295, the conversion has to succeed and return that number unchanged. A guard written with `>=` where `>` is meant would still refuse 2^32, so the present test could not tell the two apart. The header describes failure only for an index that needs more than 32 bits, so accepting the maximum is the documented behaviour. I hold the limit in a `uint64_t`, which means that adding 1 to it gives 2^32 and does not wrap.

The ordinary log fields deserve a test of their own, because the range test is about refusal. The two hashes of a log have the same type and sit close together, so I give the transaction hash `H(3)` and the block hash `H(4)`. A swap would put `H(4)` into `txHash` and fail at once. The address, both topics, the data, the block number and the `removed` flag are compared too. The flag is set to true, since false is its default and would prove nothing.

The bindings' header is small, and I check its time and gas limit in the same test. The source header also carries a `gasUsed` of 21000, so a conversion that read it in place of the gas limit of 30000000 would be caught. The base fee is left unset there and has to stay absent, because the bindings treat an absent base fee as a chain before the London fork, and a present zero would probably steer the choice of transaction type.

All of these expectations follow from the declared records and the comments beside the conversions. The bodies of the conversions still have to be checked by running the tests, above all for the class of the error on a wide transaction index, which I take to be the same `ErrInvalidReply` as for the log index. No production code has to change for this, and each existing check keeps its meaning, including the one for a log index of 2^32, which becomes one round of the loop.

@@ -87,7 +87,9 @@
   EXPECT_EQ(d.gasFeeCap, 30);
   EXPECT_EQ(d.gasTipCap, 2);
   EXPECT_EQ(d.data, eth::Bytes{0xaa});
+  EXPECT_EQ(d.to, Addr(1));
   ASSERT_EQ(d.accessList.size(), 1u);
+  EXPECT_EQ(d.accessList[0].address, Addr(2));
   EXPECT_EQ(d.accessList[0].storageKeys, std::vector<eth::Hash>{H(3)});
 
   // A legacy transaction has a single price, so 11 is expected in the fee cap and the tip cap as
@@ -100,6 +102,26 @@
   EXPECT_EQ(l.gasPrice, 11);
   EXPECT_EQ(l.gasFeeCap, 11);
   EXPECT_EQ(l.gasTipCap, 11);
+  EXPECT_FALSE(l.to);  // a contract creation, not a transfer to the zero address
+
+  // An access list transaction is priced like a legacy one, so 13 is expected in both caps too.
+  // Its list has to arrive with the address and with both keys in order.
+  ethrpc::Transaction listed;
+  listed.type = 1;
+  listed.gasPrice = eth::U256(13);
+  listed.gas = 60000;
+  listed.value = eth::U256(4);
+  listed.accessList = {{Addr(5), {H(6), H(7)}}};
+  auto a = ToTransaction(listed);
+  EXPECT_EQ(a.type, eth::TxType::kAccessList);
+  EXPECT_EQ(a.gasPrice, 13);
+  EXPECT_EQ(a.gasFeeCap, 13);
+  EXPECT_EQ(a.gasTipCap, 13);
+  EXPECT_EQ(a.gas, 60000u);
+  EXPECT_EQ(a.value, 4);
+  ASSERT_EQ(a.accessList.size(), 1u);
+  EXPECT_EQ(a.accessList[0].address, Addr(5));
+  EXPECT_EQ(a.accessList[0].storageKeys, (std::vector<eth::Hash>{H(6), H(7)}));
 }
 
 TEST(BindRecords, CallAndFilterArguments) {
@@ -113,7 +135,22 @@
   EXPECT_EQ(call.gas, 21000u);
   EXPECT_FALSE(call.gasPrice);
   EXPECT_EQ(call.gasFeeCap, eth::U256(5));
+  EXPECT_EQ(call.gasTipCap, eth::U256(1));
+  EXPECT_EQ(call.value, eth::U256(3));
   EXPECT_EQ(call.data, msg.data);
+
+  // The opposite shape: a contract creation with a gas price. Here the recipient, both caps and
+  // the value are the fields that have to stay absent.
+  bind::CallMsg creation;
+  creation.from = Addr(1);
+  creation.gasPrice = eth::U256(9);
+  creation.data = {0x60};
+  auto deploy = ToRpcCall(creation);
+  EXPECT_FALSE(deploy.to);
+  EXPECT_EQ(deploy.gasPrice, eth::U256(9));
+  EXPECT_FALSE(deploy.gasFeeCap);
+  EXPECT_FALSE(deploy.gasTipCap);
+  EXPECT_FALSE(deploy.value);
 
   // An empty topic position matches anything and several hashes in one position are alternatives,
   // so this asks for any first topic and H(1) or H(2) as the second. The nesting must therefore
@@ -124,6 +161,20 @@
   EXPECT_FALSE(f.toBlock);  // latest
   EXPECT_EQ(f.addresses, q.addresses);
   EXPECT_EQ(f.topics, q.topics);
+  EXPECT_FALSE(f.blockHash);
+
+  // The same query with an upper end, which must not be taken for latest.
+  q.toBlock = 9;
+  EXPECT_EQ(ToRpcFilter(q).toBlock, ethrpc::BigInt(9));
+
+  // A query by block hash must not gain a range, since the two together are refused when the
+  // filter is encoded.
+  bind::FilterQuery byHash;
+  byHash.blockHash = H(6);
+  auto g = ToRpcFilter(byHash);
+  EXPECT_EQ(g.blockHash, H(6));
+  EXPECT_FALSE(g.fromBlock);
+  EXPECT_FALSE(g.toBlock);
 }
 
 TEST(BindRecords, RepliesOutsideTheBindingsRangeAreErrors) {
@@ -138,12 +189,26 @@
   EXPECT_EQ(raw->txIndex, 3u);
   EXPECT_EQ(raw->index, 4u);
 
-  // This is 2^32, the first index that no longer fits 32 bits; a plain narrowing would turn it
-  // into 0. The maximum is widened before adding 1, since the sum would otherwise wrap in 32 bits.
-  log.index = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
-  auto wide = ToRawLog(log);
-  ASSERT_FALSE(wide);
-  EXPECT_TRUE(rt::Is(wide.error(), ethrpc::ErrInvalidReply)) << wide.error().Message();
+  // The largest 32-bit number still has to pass in both indexes. The limit is held in 64 bits, so
+  // adding 1 to it below does not wrap.
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  log.txIndex = kMax;
+  log.index = kMax;
+  auto widest = ToRawLog(log);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->txIndex, kMax);
+  EXPECT_EQ(widest->index, kMax);
+
+  // kMax + 1 is 2^32, the first index that no longer fits; a plain narrowing would turn it into 0.
+  // Each round spoils one index and leaves the other valid, so one guard cannot serve for both.
+  for (auto field : {&ethrpc::Log::txIndex, &ethrpc::Log::index}) {
+    SCOPED_TRACE(field == &ethrpc::Log::txIndex ? "txIndex" : "index");
+    ethrpc::Log bad = log;
+    bad.*field = kMax + 1;
+    auto wide = ToRawLog(bad);
+    ASSERT_FALSE(wide);
+    EXPECT_TRUE(rt::Is(wide.error(), ethrpc::ErrInvalidReply)) << wide.error().Message();
+  }
 
   // The number is left unset at first, as in a pending block, and the conversion must refuse it.
   // Setting only the number on the same header then makes it pass, so the missing number was the
@@ -161,5 +226,37 @@
   EXPECT_EQ(h->baseFee, eth::U256(7));
 }
 
+TEST(BindRecords, LogAndHeaderFieldsKeepTheirPlaces) {
+  // Fields of the same type get different values, so a swap of two of them is noticed.
+  ethrpc::Log log;
+  log.address = Addr(9);
+  log.topics = {H(1), H(2)};
+  log.data = {0x0a, 0x0b};
+  log.blockNumber = 12;
+  log.txHash = H(3);
+  log.blockHash = H(4);
+  log.removed = true;
+  auto raw = ToRawLog(log);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->address, Addr(9));
+  EXPECT_EQ(raw->topics, log.topics);
+  EXPECT_EQ(raw->data, log.data);
+  EXPECT_EQ(raw->blockNumber, 12u);
+  EXPECT_EQ(raw->txHash, H(3));
+  EXPECT_EQ(raw->blockHash, H(4));
+  EXPECT_TRUE(raw->removed);
+
+  ethrpc::Header header;
+  header.number = 42;
+  header.time = 1'700'000'000;
+  header.gasLimit = 30'000'000;
+  header.gasUsed = 21'000;
+  auto h = ToBindHeader(header);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->time, 1'700'000'000u);
+  EXPECT_EQ(h->gasLimit, 30'000'000u);
+  EXPECT_FALSE(h->baseFee);  // before the London fork, which is not a base fee of zero
+}
+
 }  // namespace
 }  // namespace tw::zksync
